The layout of the settings text is spelled out twice, once in FormatKeySettings and once in ParseKeySettings. Whoever adds a line or reorders numbers has to make the same change in both places, and nothing ties the two together. Swapping two numbers on one side can even read back as different settings without an error. We want the lines after the version line, their order and their number ranges stated in one place that serves both directions. The text produced, the texts accepted and the refusal messages with their line numbers must stay exactly as they are.

FormatKeySettings and ParseKeySettings are two hand-written accounts of the same text. The formatter glues keys, blanks and newlines together, and the parser asks for the same keys again with a count and a range for each number. The comment at the top of the file admits the cost: a change to one side needs the matching change in the other. I want to remove that obligation.

Some mismatches show up at once. If only the formatter wrote "outer" before "inner", the parser would meet the wrong key and refuse the line. Others are silent. Suppose the formatter wrote spillColor before spillMode while the parser kept its order. A state with spillMode 0 and spillColor 1 would be written as "spill-replace 1 0", and both numbers lie inside the parser's ranges. It would read back as mode 1 with colour 0, and no exception would be thrown.

The knowledge is also split unevenly. The ranges, such as 0 to 1000 for the background or OpAutoCompute to OpGarbageArea for the codes, stand only on the parsing side. The formatter in turn hides the structure in string fragments such as "\nalgorithm", where the newline belongs to the previous line. Reading either function alone does not give the whole format.

My approach is one function template, DescribeLines, which names every line after the version line together with its numbers and their ranges. It takes a text object and the settings. With a Writer and const settings it produces the lines, and with a Reader and mutable settings it fills the settings in. Order, keys and ranges then exist once, and swapping two Number calls moves both directions together.

I considered a table of keys and member pointers instead. The plain lines would fit, but the members have different types: single 32-bit values, arrays of different sizes, a 64-bit total and a vector. The optional background and the operations line, whose length varies, would need special entries as well. A template that makes ordinary calls handles all of these with normal control flow, and the compiler checks the types.

Writer is small. Line starts a new line unless the text is still empty, Number delegates to the existing AppendNumber, and Text adds the final newline. It accepts the ranges and the Require conditions but ignores them, because the present formatter checks nothing either. Making it throw on a state the parser would refuse would be new behaviour for callers, and that is a separate decision.

Reader keeps its line parsing and changes how numbers are handed out. Number currently takes an index and returns a value, which forces the caller to repeat positions and casts. It now takes a reference and advances m_Next, which Line resets when it clears m_Numbers. The range test still runs before the conversion to T, so a large 64-bit value is refused rather than truncated into a 32-bit field.

The background needs a question that both sides can answer. Part returns whether the block is there: Writer puts out "background none" when it is absent, and Reader looks at the pending line and sets hasBackground from it. The reader still has to drop that pending line itself, otherwise the next look would return it again. Any other line counts as a present background and goes on to the array reading, which checks the key as before.

The operations line is the awkward one, since its length is known from the vector when writing and from the text when reading. SizeList covers both. Writer returns the vector's size plus one for the total. Reader counts the blanks, refuses a count outside 1 to RememberedOperations + 1, and resizes the vector to count - 1. The loop over the codes is then identical in both directions, and a later refusal discards the half-filled settings with the exception.

The order of the checks matters, because a refusal names the line the reader has reached. The shell comparison therefore stays after the spill line has been read, and the check of the total against the listed codes stays between reading the total and reading the codes. If I moved either of them, a text that is wrong in two ways could report a different fault or a different line number.

Take a state with algorithm 0, spillMode 0, spillColor -1, no background, a total of 0 and no codes. The present formatter gives the lines "keyer 1", "algorithm 0", "spill-replace 0 -1", "background none" and "operations 0", each ending in a newline. With Writer, every Line call after the first puts a newline before its key, and Text supplies the last one, so the result is the same character for character.

Now take a text whose last line is "operations 1 2 3". The present parser counts three blanks, reads a total of 1, finds that two codes exceed it and fails with "more operations listed than counted". In the new form SizeList returns 3, the total is again 1, and Require sees that 2 is not at most 1, so it fails with the same message on the same line. Equal radii, such as inner 300 and outer 300, are likewise still refused with "an outer shell inside its inner shell".

I leave the magic word and the version outside DescribeLines. The version decides whether the description applies at all, so the parser must settle it first, and its two refusals have no counterpart in writing. The formatter emits that line through Writer as well. One obligation remains inside the description: the count given to Line must match the Number calls after it. They now stand next to each other, so a slip is easy to see.

Tests should pin the exact text for a state with and without a background, and equality after reading it back, ideally with spillMode and spillColor both non-zero and different. They should also pin the message and line number for equal shells, for too many listed codes and for a number just above its range. The fuzz target already compares a parsed state with its reread copy and the two texts with each other, so it exercises both uses of the shared description. The engine and the keyer reach the settings text only through the two public functions, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a key's state into a line-based settings text and back, and keeps the list of applied
- * operations. The formatter writes its lines in a fixed order and the parser asks for them in that
- * same order through a small line reader, so a change to one side needs the matching change in the
- * other. The reader checks syntax and ranges as it goes, and a refusal leaves by exception before
- * any settings are returned.
+ * operations. DescribeLines gives the lines, their order and the range of each number once, and
+ * both the writer and the reader are driven through it, so a change there changes both directions.
+ * The reader checks syntax and ranges as it goes, and a refusal leaves by exception before any
+ * settings are returned.
  */
 #include "keyer/KeySettings.h"
 
@@ -31,14 +31,33 @@
     out.append(buffer, result.ptr);
 }
 
-template <std::size_t N>
-void AppendLine(std::string& out, std::string_view key, const std::array<std::int32_t, N>& values)
-{
-    out.append(key);
-    for (std::int32_t v : values)
-        AppendNumber(out, v);
-    out.push_back('\n');
-}
+// Writes the text. It takes the same calls from DescribeLines as Reader does, but ranges and
+// requirements are for the reader to check and are ignored here.
+class Writer
+{
+public:
+    void Line(std::string_view key, std::size_t)
+    {
+        if (!m_Out.empty())
+            m_Out.push_back('\n');
+        m_Out.append(key);
+    }
+    void Number(std::int64_t value, std::int64_t, std::int64_t) { AppendNumber(m_Out, value); }
+    bool Part(std::string_view key, bool present)
+    {
+        if (!present) {
+            Line(key, 0);
+            m_Out += " none";
+        }
+        return present;
+    }
+    std::size_t SizeList(const std::vector<std::int32_t>& list) const { return list.size() + 1; }
+    void Require(bool, const char*) const {}
+    std::string Text() const { return m_Out + '\n'; }
+
+private:
+    std::string m_Out;
+};
 
 // Reads the text line by line, each a key and whole numbers split by single
 // blanks; every refusal names the line.
@@ -57,6 +76,7 @@
         if (found != key)
             Fail("'" + std::string(key) + "' expected");
         m_Numbers.clear();
+        m_Next = 0;
         std::string_view rest = blank == std::string_view::npos ? "" : m_Line.substr(blank);
         while (!rest.empty()) {
             // A lone blank at the end of the line fails here. A doubled blank passes this test but
@@ -78,7 +98,7 @@
         if (m_Numbers.size() != count)
             Fail(std::to_string(count) + " numbers expected");
     }
-    // The rest of a line whose count comes first: "key n v1 ... vk".
+    // The next line's key, without taking the line.
     std::string_view NextKey()
     {
         // Peeks: the line stays pending, so the following Line call reads this same line again
@@ -87,18 +107,45 @@
         m_Pending = true;
         return m_Line.substr(0, m_Line.find(' '));
     }
-    std::int64_t Number(std::size_t i, std::int64_t low, std::int64_t high) const
-    {
-        // The index is not checked here; it must be below the count given to the last Line call.
-        const std::int64_t v = m_Numbers[i];
+    // Reads the line's next number into `value`.
+    template <class T>
+    void Number(T& value, std::int64_t low, std::int64_t high)
+    {
+        // Not checked here: there must be no more calls than the count given to the last Line call.
+        const std::int64_t v = m_Numbers[m_Next++];
         if (v < low || v > high)
             Fail("a number outside " + std::to_string(low) + " to " + std::to_string(high));
-        return v;
+        // The range check comes before the narrowing, so low and high must themselves fit in T.
+        value = T(v);
     }
     const std::vector<std::int64_t>& Numbers() const { return m_Numbers; }
-    std::string_view Raw() const { return m_Line; }
-    // Takes the line NextKey looked at without reading it.
-    void Skip() { m_Pending = false; }
+    // Whether the part that starts with the line `key` is there; "key none" stands for its absence.
+    bool Part(std::string_view key, bool& present)
+    {
+        present = NextKey() != key || m_Line != std::string(key) + " none";
+        // A "none" line has no numbers to read, so the peeked line is dropped by hand; otherwise
+        // the next NextKey would return it again.
+        if (!present)
+            m_Pending = false;
+        return present;
+    }
+    // For a line of one number and then a list: sizes `list` and returns the count for Line.
+    std::size_t SizeList(std::vector<std::int32_t>& list)
+    {
+        NextKey();
+        // The line's blanks give the count to expect: "operations 2 3 4" has three, one for the
+        // total and two for codes. Line then verifies the spacing and the numbers themselves.
+        const std::size_t count = std::count(m_Line.begin(), m_Line.end(), ' ');
+        if (count < 1 || count > RememberedOperations + 1)
+            Fail("1 to " + std::to_string(RememberedOperations + 1) + " numbers expected");
+        list.resize(count - 1);
+        return count;
+    }
+    void Require(bool holds, const char* what) const
+    {
+        if (!holds)
+            Fail(what);
+    }
     void End()
     {
         if (!m_Rest.empty())
@@ -134,16 +181,48 @@
     int m_Number = 0;
     bool m_Pending = false;
     std::vector<std::int64_t> m_Numbers;
+    std::size_t m_Next = 0;
 };
 
-template <std::size_t N>
-void ReadArray(Reader& in, std::string_view key, std::array<std::int32_t, N>& out,
-               std::int64_t high)
-{
-    in.Line(key, N);
-    // The range check comes before the narrowing to 32 bits, so high must itself fit in 32 bits.
-    for (std::size_t i = 0; i < N; ++i)
-        out[i] = std::int32_t(in.Number(i, 0, high));
+template <class Text, class Array>
+void DescribeArray(Text& text, std::string_view key, Array& values, std::int64_t high)
+{
+    text.Line(key, values.size());
+    for (auto& v : values)
+        text.Number(v, 0, high);
+}
+
+// Every line after the version line, in order. Text is Writer, with const settings, or Reader.
+// The count given to Line must match the Number calls that follow it.
+template <class Text, class Settings>
+void DescribeLines(Text& text, Settings& s)
+{
+    text.Line("algorithm", 1);
+    text.Number(s.algorithm, AlgorithmShells, AlgorithmDifference);
+    text.Line("spill-replace", 2);
+    text.Number(s.spillMode, SpillComplement, SpillDefocus);
+    text.Number(s.spillColor, -1, 0xFFFFFF);
+    // Shells and spill gains are not written without a background, so they read back as the
+    // constructor's defaults.
+    if (text.Part("background", s.hasBackground)) {
+        DescribeArray(text, "background", s.background, 1000);
+        DescribeArray(text, "inner", s.inner, RadiusMax);
+        DescribeArray(text, "outer", s.outer, RadiusMax);
+        DescribeArray(text, "spill", s.spill, SpillGainMax);
+        // Equal radii are refused too, since they leave no width for the matte to rise in: inner
+        // 300 needs an outer of at least 301.
+        for (std::size_t i = 0; i < s.inner.size(); ++i)
+            text.Require(s.outer[i] > s.inner[i], "an outer shell inside its inner shell");
+    }
+    const std::size_t count = text.SizeList(s.operations);
+    text.Line("operations", count);
+    text.Number(s.operationCount, 0, std::int64_t(1) << 53);
+    // Fewer codes than the total are accepted, as older ones may have been dropped; a total of 1
+    // with two codes is refused.
+    text.Require(std::int64_t(count - 1) <= s.operationCount,
+                 "more operations listed than counted");
+    for (auto& op : s.operations)
+        text.Number(op, OpAutoCompute, OpGarbageArea);
 }
 
 } // namespace
@@ -174,30 +253,11 @@
 
 std::string FormatKeySettings(const KeySettings& s)
 {
-    std::string out(Magic);
-    AppendNumber(out, Version);
-    out += "\nalgorithm";
-    AppendNumber(out, s.algorithm);
-    out += "\nspill-replace";
-    AppendNumber(out, s.spillMode);
-    AppendNumber(out, s.spillColor);
-    out += '\n';
-    if (s.hasBackground) {
-        AppendLine(out, "background", s.background);
-        AppendLine(out, "inner", s.inner);
-        AppendLine(out, "outer", s.outer);
-        AppendLine(out, "spill", s.spill);
-    } else {
-        // Shells and spill gains are not written without a background, so they read back as the
-        // constructor's defaults.
-        out += "background none\n";
-    }
-    out += "operations";
-    AppendNumber(out, s.operationCount);
-    for (std::int32_t op : s.operations)
-        AppendNumber(out, op);
-    out += '\n';
-    return out;
+    Writer out;
+    out.Line(Magic, 1);
+    out.Number(Version, Version, Version);
+    DescribeLines(out, s);
+    return out.Text();
 }
 
 KeySettings ParseKeySettings(std::string_view text)
@@ -214,42 +274,7 @@
     in.Line(Magic, 1);
     if (in.Numbers()[0] != Version)
         in.Fail("version " + std::to_string(in.Numbers()[0]) + " is not known");
-    in.Line("algorithm", 1);
-    s.algorithm = std::int32_t(in.Number(0, AlgorithmShells, AlgorithmDifference));
-    in.Line("spill-replace", 2);
-    s.spillMode = std::int32_t(in.Number(0, SpillComplement, SpillDefocus));
-    s.spillColor = std::int32_t(in.Number(1, -1, 0xFFFFFF));
-    if (in.NextKey() == "background" && in.Raw() == "background none") {
-        // This line has no numbers to read, so the peeked line is dropped by hand; otherwise the
-        // next NextKey would return it again.
-        in.Skip();
-    } else {
-        s.hasBackground = true;
-        ReadArray(in, "background", s.background, 1000);
-        ReadArray(in, "inner", s.inner, RadiusMax);
-        ReadArray(in, "outer", s.outer, RadiusMax);
-        ReadArray(in, "spill", s.spill, SpillGainMax);
-        // Equal radii are refused too, since they leave no width for the matte to rise in: inner
-        // 300 needs an outer of at least 301.
-        for (int i = 0; i < ShellBins; ++i)
-            if (s.outer[std::size_t(i)] <= s.inner[std::size_t(i)])
-                in.Fail("an outer shell inside its inner shell");
-    }
-    in.NextKey();
-    // This line's length varies, so its blanks give the count to expect: "operations 2 3 4" has
-    // three, one for the total and two for codes. Line then verifies the spacing and the numbers
-    // themselves.
-    const std::size_t count = std::count(in.Raw().begin(), in.Raw().end(), ' ');
-    if (count < 1 || count > RememberedOperations + 1)
-        in.Fail("1 to " + std::to_string(RememberedOperations + 1) + " numbers expected");
-    in.Line("operations", count);
-    s.operationCount = in.Number(0, 0, std::int64_t(1) << 53);
-    // Fewer codes than the total are accepted, as older ones may have been dropped; a total of 1
-    // with two codes is refused.
-    if (std::int64_t(count - 1) > s.operationCount)
-        in.Fail("more operations listed than counted");
-    for (std::size_t i = 1; i < count; ++i)
-        s.operations.push_back(std::int32_t(in.Number(i, OpAutoCompute, OpGarbageArea)));
+    DescribeLines(in, s);
     in.End();
     return s;
 }
